When the position slider has the keyboard focus and the player becomes busy, the slider is disabled and the focus moves to another control. It stays there after the slider is usable again, so further arrow keys no longer move the position. The slider should have the focus again once it is enabled, unless the user has moved the focus elsewhere in the meantime.

`redraw()` calls `m_slider->setEnabled(!services.musicBusy())`, so the slider is disabled for as long as the player is busy. The side effect comes from Qt: when a widget that is its window's focus widget gets disabled, `QWidget` passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget later does not reverse that. A seek from an arrow key probably makes the player busy itself, so the keyboard user's own key press would be what takes the focus away.

Take a focused slider in a window where `TimeButton` comes next in the tab order, which its `Qt::TabFocus` policy allows. Under the present lines `musicBusy()` turning true disables the slider and the button gets the focus. When `musicBusy()` turns false, the slider is enabled but the button keeps the focus. A second Right key therefore never reaches the slider, and Space clicks the button instead. Under the new lines the first step is the same, but the slider takes the focus back in the second, so the next Right key moves the position again.

The simplest alternative is to leave the slider enabled while the player is busy. I reject it because the user could then pick positions at a time when the player probably refuses commands, and the disabled look would be lost. Giving the focus back on every enable is also wrong, since it would pull the focus from a control the user has tabbed to. So the slider has to remember two things: that disabling cost it the focus, and which widget held the focus right afterwards. A small `QSlider` subclass next to `TimeButton` can hold both, and `redraw()` reaches it with a `static_cast`. The member can stay a plain `QSlider` pointer, so code that uses the slider is unaffected.

`setUsable()` checks the focus before it calls `setEnabled()`, because afterwards Qt has already moved it. `redraw()` can run several times while the player is busy; those calls find the slider without focus and leave the remembered state alone. If no other widget could take the focus, the remembered holder is null and so is the window's focus widget, so the slider still gets the focus back. The holder is a `QPointer`, so a widget destroyed in between leaves no dangling pointer. I compare against `window()->focusWidget()` rather than `hasFocus()`, because Qt moves the focus inside an inactive window too.

A test should focus the slider, make the services busy, and check that the slider is disabled and not the focus widget. Once the services are idle, it should be the focus widget again. A second case should move the focus to a third widget while the player is busy and check that it stays there. A third should start with the focus on another widget and check that a busy spell does not bring it to the slider.

@@ -67,6 +67,36 @@
     void paintEvent(QPaintEvent*) override { paintTime(*this, text(), Qt::AlignRight | Qt::AlignVCenter); }
 };
 
+// The slider. It takes the keyboard focus back after a time of being disabled.
+class PositionSlider final : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Qt passes the focus of a widget being disabled to the next one in the tab order and leaves
+    // it there. Enabling the slider through here returns the focus, unless the user has moved it
+    // on in the meantime.
+    void setUsable(bool usable)
+    {
+        const bool focused = window()->focusWidget() == this;
+        setEnabled(usable);
+        if (!usable) {
+            // Later calls while disabled find no focus here and keep what the first one noted.
+            if (focused) {
+                m_lostFocus = true;
+                m_focusHolder = window()->focusWidget();
+            }
+            return;
+        }
+        if (m_lostFocus && window()->focusWidget() == m_focusHolder)
+            setFocus(Qt::OtherFocusReason);
+        m_lostFocus = false;
+    }
+
+private:
+    bool m_lostFocus = false;
+    QPointer<QWidget> m_focusHolder; // null when no other widget could take the focus
+};
+
 // The track's length when it is one the slider can span.
 std::optional<double> length(const NowPlaying& playback)
 {
@@ -103,7 +133,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new PositionSlider(this);
     m_slider->setObjectName(QStringLiteral("music-position"));
     m_slider->setAccessibleName(QStringLiteral("Playback position"));
     m_slider->setFixedHeight(compact ? 14 : 20);
@@ -237,7 +267,7 @@
     m_slider->setPageStep(std::max(1, int(std::lround(10 * m_unitsPerSecond))));
     m_slider->setValue(int(std::lround(std::max(0.0, m_position) * m_unitsPerSecond)));
     m_settingSlider = false;
-    m_slider->setEnabled(!services.musicBusy());
+    static_cast<PositionSlider*>(m_slider)->setUsable(!services.musicBusy());
     const QColor ink = Finish::text(ViewEnvironment::of(this).scheme);
     // Redraws are frequent, so the palette is set only when the ink differs, which avoids needless
     // style updates.
